The tests for TextCharFormat cover its setters and a direct qt_metacast call, but window documents reach the object through the meta-object. They write the font and foreground properties by name, and code handling the object finds the format part with a cast from QObject. A renamed property or a broken declaration would go unnoticed today. Please test both properties by name with the same expectations as the setters, and the qobject_cast to QTextCharFormat, including an object that has no format part. The foreground values should also include a short hex name and an invalid QColor.

The slots in TestTextCharFormat are metaCastGivesFormatPart, setForeground with its data table, sameForegroundStillNotifies and setFontNotifiesOnlyOnChange. None of these names refers to a property, and the opening comment likewise speaks only of qt_metacast, setForeground and the two signals. TextCharFormat, however, exists so that window documents can declare a format as an object, and a document writes foreground or font by name. That route depends on the Q_PROPERTY declarations, which a test calling the C++ setters does not touch.

The gap matters because such a mistake stays quiet. If the foreground property were renamed, setForeground would still compile and work. QObject::setProperty with the old name would then store a dynamic property, return false and leave the format alone. A document would simply show the wrong colour, while tests that go through the setter would have no reason to fail.

For foreground I want the property to obey the same rules as the setter, so I reuse the table instead of writing a second one. setForegroundByProperty_data calls setForeground_data, and setForegroundByProperty fetches the same value and expected columns. A row added later then covers both routes automatically. The alternative is a column in the table that selects the route, but it would double every row and put a branch into the test body. Two small functions read better.

The property test starts from blue, so an ignored value is visible: the colour stays blue and the signal count is 0. For the row "colour name", the value "#8E44AD" has to give exactly one foregroundChanged and read back as QColor(0x8E, 0x44, 0xAD). For the row "number", the value 42 has to give no signal and leave blue in place. I read the result with property("foreground") rather than the getter, so the READ side of the declaration is checked along with the WRITE side.

The return value of setProperty needs care. The foreground property is a QVariant, so the property system hands any value to the setter and reports success even when the setter then ignores that value. The test can therefore require true for every row, including 42 and the empty QVariant. I say so in a comment, because a reader could easily take true to mean that the colour was accepted. The signal count and the colour read back are what decide that.

There is also a C++ trap here. QTextFormat, the base of QTextCharFormat, has its own setProperty and property functions that take an integer id. TextCharFormat inherits those names from both of its bases, so calling format.setProperty directly is ambiguous and does not compile. The tests bind a QObject reference to the format and make the calls through it. This is also closer to what the meta-object users do, since they hold a QObject.

The table itself lacks two values that a document can plausibly produce. The first is the short hex form: "#F80" names a valid colour, and by Qt's rules each digit is doubled, so the expected colour is QColor(0xFF, 0x88, 0x00) with one signal. The second is QVariant(QColor()), which has an accepted type but holds no valid colour. The present ignored rows are unsuitable text, other types and an empty QVariant, so none of them separates the type from the validity. The setter is documented to ignore anything that does not name a valid colour, so blue must remain and no signal may be counted.

For font the important property is that writing an equal value stays silent. A document may write the same font again whenever a binding is evaluated, and the property must go through setFont for the comparison to happen. The new test writes a bold Serif font of size 13 by name, expects one fontChanged and the same font from property("font"), then writes it once more and expects the count to remain 1. I use a bold font because the bold attribute makes it clearly different from the default font, so the first write is a real change.

The cast needs its own case as well. qobject_cast to QTextCharFormat works because of the interface declaration, and it begins at a QObject pointer, whose address differs from that of the format base. The result therefore has to equal the static_cast of the object, and it has to carry a font weight set through setFont. Comparing only against null would accept a pointer with the wrong offset. The opposite case is a plain QObject, for which the cast must give null, because code that receives arbitrary objects probably relies on that to tell them apart.

Only this test class has to change, since it pins down behaviour that TextCharFormat already promises. The existing rows and checks keep their expectations, and the two new foreground values run through the setter test as well as the property test. The opening comment should mention the property names and the object cast, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests TextCharFormat, a QObject that is also a QTextCharFormat. qt_metacast by that class name
  * yields the format part, setForeground takes a colour name or QColor and ignores any other value,
  * foregroundChanged fires on every accepted value even when it is equal, and fontChanged fires
- * only on an actual change.
+ * only on an actual change. Window documents reach the object through its meta-object, so both
+ * properties are tested by name as well, and the format part through qobject_cast.
  */
 #include "editor/textcharformat.h"
 
@@ -14,10 +15,14 @@
     Q_OBJECT
 private slots:
     void metaCastGivesFormatPart();
+    void objectCastGivesFormatPart();
     void setForeground_data();
     void setForeground();
+    void setForegroundByProperty_data();
+    void setForegroundByProperty();
     void sameForegroundStillNotifies();
     void setFontNotifiesOnlyOnChange();
+    void setFontByProperty();
 };
 
 void TestTextCharFormat::metaCastGivesFormatPart()
@@ -32,12 +37,31 @@
     QCOMPARE(part->foreground().color(), QColor(0x01, 0x5C, 0xC5));
 }
 
+void TestTextCharFormat::objectCastGivesFormatPart()
+{
+    TextCharFormat format;
+    QFont bold(QStringLiteral("Serif"), 13);
+    bold.setBold(true);
+    format.setFont(bold);
+
+    // The cast starts from the QObject base, whose address differs from that of the format part.
+    QObject *object = &format;
+    auto *part = qobject_cast<QTextCharFormat *>(object);
+    QCOMPARE(part, static_cast<QTextCharFormat *>(&format));
+    QVERIFY(part->fontWeight() == QFont::Bold);
+
+    // An object without a format part gives null.
+    QObject plain;
+    QVERIFY(!qobject_cast<QTextCharFormat *>(&plain));
+}
+
 void TestTextCharFormat::setForeground_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QColor>("expected"); // invalid: the value is ignored
 
     QTest::newRow("colour name") << QVariant(QStringLiteral("#8E44AD")) << QColor(0x8E, 0x44, 0xAD);
+    QTest::newRow("short name") << QVariant(QStringLiteral("#F80")) << QColor(0xFF, 0x88, 0x00);
     QTest::newRow("svg name") << QVariant(QStringLiteral("darkred")) << QColor(0x8B, 0, 0);
     QTest::newRow("colour") << QVariant(QColor(Qt::green)) << QColor(Qt::green);
     // Text that is no colour name is ignored exactly like empty text or a non-colour type.
@@ -45,6 +69,7 @@
     QTest::newRow("empty text") << QVariant(QString()) << QColor();
     QTest::newRow("number") << QVariant(42) << QColor();
     QTest::newRow("font") << QVariant(QFont(QStringLiteral("Serif"))) << QColor();
+    QTest::newRow("invalid colour") << QVariant(QColor()) << QColor();
     QTest::newRow("nothing") << QVariant() << QColor();
 }
 
@@ -64,6 +89,31 @@
     const bool applies = expected.isValid();
     QCOMPARE(changed.count(), applies ? 1 : 0);
     QCOMPARE(format.foreground().value<QColor>(), applies ? expected : QColor(Qt::blue));
+}
+
+void TestTextCharFormat::setForegroundByProperty_data()
+{
+    // The property takes and ignores the same values as the setter.
+    setForeground_data();
+}
+
+void TestTextCharFormat::setForegroundByProperty()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QColor, expected);
+
+    TextCharFormat format;
+    format.setForeground(QColor(Qt::blue));
+    QSignalSpy changed(&format, &TextCharFormat::foregroundChanged);
+
+    // Both bases have a setProperty, so the call goes through the QObject one. It returns true for
+    // an ignored value too: that only says that the property exists and the setter was called.
+    QObject &object = format;
+    QVERIFY(object.setProperty("foreground", value));
+
+    const bool applies = expected.isValid();
+    QCOMPARE(changed.count(), applies ? 1 : 0);
+    QCOMPARE(object.property("foreground").value<QColor>(), applies ? expected : QColor(Qt::blue));
 }
 
 void TestTextCharFormat::sameForegroundStillNotifies()
@@ -93,5 +143,22 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestTextCharFormat::setFontByProperty()
+{
+    TextCharFormat format;
+    QObject &object = format;
+    QSignalSpy changed(&format, &TextCharFormat::fontChanged);
+    QFont bold(QStringLiteral("Serif"), 13);
+    bold.setBold(true);
+
+    QVERIFY(object.setProperty("font", QVariant(bold)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(object.property("font").value<QFont>(), bold);
+
+    // Writing an equal font by name emits nothing, as with the setter.
+    QVERIFY(object.setProperty("font", QVariant(bold)));
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(TestTextCharFormat)
 #include "tst_textcharformat.moc"
